After a refused connection, `connect` always waits 50 ms before it tries again, even if the server is ready a few milliseconds later or the deadline is closer. Retry quickly at first, ease off to today's 50 ms while refusals continue, and keep that wait from running past the deadline.

A refusal in `connect` closes the socket, and if the deadline has not passed, the thread sleeps for a flat 50 ms before the loop opens a new one. The header explains why refusals are retried at all: a server may publish its port a moment before it accepts. That gap is probably often much shorter than 50 ms, so the fixed sleep can be most of the waiting. The sleep also ignores `deadline`, which is only compared with the clock before the sleep starts.

I want the pause to start at 2 ms and double up to 50 ms. A constant short pause would also catch a fast server, but it would create and close sockets at a high rate for as long as a slow server takes to start. Doubling limits that to a handful of early attempts, after which the rate is what it is today. The pause belongs in the loop header, because it then starts afresh with every call to `connect` and needs no new member. For the deadline, I sleep until the earlier of `deadline` and the end of the pause.

Suppose the server begins accepting 10 ms after the first attempt, and ignore the time the attempts take. Today the second attempt comes at 50 ms and connects. With the growing pause, attempts fall at 0, 2, 6 and 14 ms, and the last of these connects. Now suppose nobody ever listens and the deadline is 120 ms away. Today the attempts fall at 0, 50, 100 and 150 ms, so the failure arrives about 30 ms late. The new attempts fall at 0, 2, 6, 14, 30, 62, 112 and 120 ms, and the failure comes at about the deadline.

When the pause is cut short, the loop still makes one last attempt at the deadline, just as it now makes one after a sleep that overshoots. Which errors are retried does not change, and the error is still raised through `fail(error, "connect")`. `std::min` needs `<algorithm>`; I name `Clock::time_point` as its type so that adding milliseconds to the clock's time cannot produce mismatched arguments. A test could start listening shortly after `connect` begins and check that it succeeds, and could check that an unused port fails no earlier than the deadline. Upper limits on elapsed time need a generous margin, since the scheduler can wake the thread late.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -49,7 +50,12 @@
 
 void LoopbackConnection::connect(std::uint16_t port, Clock::time_point deadline) {
   close();
-  for (;;) {
+  // The pause between a refusal and the next attempt. It starts short, because a server that has
+  // just published its port is usually about to accept, and doubles up to the longest one, so that
+  // a server slow to start does not cost a stream of sockets.
+  constexpr std::chrono::milliseconds FIRST_PAUSE{2};
+  constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+  for (auto pause = FIRST_PAUSE;; pause = std::min(pause * 2, LONGEST_PAUSE)) {
     // Non-blocking, so that connect returns at once and the wait for it can be bounded;
     // close-on-exec, so that programs started later do not inherit the connection.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -83,7 +89,9 @@
     // Only a refusal is retried, each time on a new socket; any other error, a timeout included,
     // is reported at once.
     if (error != ECONNREFUSED || Clock::now() >= deadline) fail(error, "connect");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Never past the deadline: a pause that would end later is cut short, which leaves one last
+    // attempt at the deadline itself.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + pause));
   }
   // Small request/reply messages: without this, Nagle's algorithm and delayed ACKs add tens
   // of milliseconds to every command.
